The 3-D view promises a bitmap for a name ending in ".bmp" and a JPEG for a ".jpg" name, but no test checks which format a successful save really writes. A picture in the wrong format can still load, so the mistake would go unnoticed until another program refuses the file. The tests should pin down both formats, the content of the saved JPEG, and that the target folder holds just the finished pictures.

ImageSave is declared to write a bitmap for ".bmp" and a JPEG otherwise, through a temporary name. The test of a failing write covers the error side: the call returns false, the error text is filled and no file exists under the target name. Nothing there says what a successful write leaves on disk. The temporary name makes this worth checking, because a writer that takes its format from the suffix of the file it opens would see the temporary name instead of the one the user chose.

Loading the file back with QImage is too weak a check for this. Qt can fall back to the content when the suffix does not match, so a bitmap stored as foot3d.jpg can still load at 900 x 600. I therefore want a small helper next to ColouredPixels that asks QImageReader for the format with setDecideFormatFromContent(true), so that the suffix plays no part. For that mislabelled file, a size check alone passes, whereas the helper returns "bmp" and the comparison with "jpeg" fails. For a correct pair of files it returns "bmp" for foot3d.bmp and "jpeg" for foot3d.jpg. I prefer this to comparing the first bytes by hand, since Qt already knows both signatures and its format names read clearly in a failure message.

One test saves the same view under both names, so the only difference between the two calls is the suffix. I keep to the lower-case names ".bmp" and ".jpg". The declaration does not say how an upper-case suffix is treated, and a test should not settle that by accident.

The JPEG also needs a look at its content, because a file of the right format could still hold an empty picture. JPEG is lossy, so I do not ask for exact white in the corners: a lightness above 240 accepts 255 or a slightly darker white, and rejects the black background of the screen look, whose lightness is 0. For the relief I ask for more than 5000 coloured pixels over the whole picture. That is meant as a loose bound that chroma loss at the edges of the relief should not reach, while a plain white picture gives 0 and fails.

Finally, the test lists the files of the temporary folder by name and expects exactly foot3d.bmp and foot3d.jpg. If a save left its temporary file behind as an ordinary visible file, the list would hold a third entry and the comparison would fail. The default QDir filter leaves hidden files out, which I accept. The test needs Qt's JPEG plugin on the machine that runs it, but the program needs the same plugin for its own JPEG pictures, so this adds no new requirement. The program's code stays as it is.

@@ -34,6 +34,13 @@
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40) ++n;
         }
     return n;
+}
+
+// The format of a picture file told by its content, whatever its name says.
+QByteArray WrittenFormat(const QString& name) {
+    QImageReader reader(name);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
 }
 
 } // namespace
@@ -103,6 +110,29 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+TEST_F(View3D, TheNameChoosesABitmapOrAJpeg) {
+    const QRect whole(0, 0, 900, 600);
+    Tfm3D view;
+    view.resize(900, 600);
+    view._3dInitialize(StandingImage(48, 48), QString(), tfTwice, QString());
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("foot3d.bmp"), jpg = dir.filePath("foot3d.jpg");
+    QString error;
+    ASSERT_TRUE(view.ImageSave(whole, bmp, tfTwice, &error)) << error.toStdString();
+    ASSERT_TRUE(view.ImageSave(whole, jpg, tfTwice, &error)) << error.toStdString();
+    EXPECT_EQ(WrittenFormat(bmp), QByteArray("bmp"));
+    EXPECT_EQ(WrittenFormat(jpg), QByteArray("jpeg"));
+    // The JPEG shows the relief on white; its colours are not exact.
+    const QImage back(jpg);
+    ASSERT_EQ(back.size(), whole.size());
+    EXPECT_GT(back.pixelColor(0, 0).lightness(), 240);
+    EXPECT_GT(back.pixelColor(899, 599).lightness(), 240);
+    EXPECT_GT(ColouredPixels(back), 5000);
+    // The finished pictures alone are left in the folder.
+    const QStringList expected{QStringLiteral("foot3d.bmp"), QStringLiteral("foot3d.jpg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST_F(View3D, TheRightFootGoesToTheSecondChart) {
     Tfm3D view;
     view.SetDynamic(true);
